In PriceVolumeTrend and ComparativeRelativeStrength, when both input columns are bad at the same record, the cause that the raised error carries is not determined: the same data can name one column's fault in one build and the other's in another. The cause should always be that of the first column argument, so that diagnostics are reproducible. Results and the reported 1105 faults stay as they are.

Both steps read their two columns inside one arithmetic expression. PriceVolumeTrend returns relativeMove(Source, record) * at(Volume, record) + before, and ComparativeRelativeStrength divides at(Source1, record) by at(Source2, record). C++ does not fix the order in which the operands of * or / are evaluated, and each of these operands can raise. When both would, the compiler decides which one does. The method still fails with its own 1105 fault, but Error also keeps the fault that was met first as cause() and puts it into what(), so that part of the diagnosis can change with the compiler or its settings.

Take PriceVolumeTrend with a Source of 0, 5 and a Volume column that has only one row, 500. At record 2, relativeMove divides by the earlier price of 0, while at(Volume, 2) asks for a row that does not exist. Today the cause is the division in one build and the missing row in another, and both are valid translations of the same line. With the move computed in a statement of its own before the volume is read, the cause is always the division. In ComparativeRelativeStrength, a Source1 that ends after record 1 and a Source2 whose second value is not finite compete in the same way. Reading Source1 first makes its missing row the cause every time.

I put the operands into named locals, because the end of a full declaration is a sequence point that every compiler respects, and the arithmetic then works on values that are already there. The order follows the arguments, which is also how the expressions read from left to right. I considered reading both columns of PriceVolumeTrend before dividing, but a missing volume row would then hide a price of 0, and relativeMove would have to be taken apart. Checking the columns up front is worse still, since it could refuse input that the steps accept today.

The kernels need no matching change. They are specified to fill only the leading records that they can prove faultless, so a faulty record is left to the step, and the step decides the cause. For good input the operations and their order are unchanged: a move from 100 to 102 on a volume of 500 still adds 10, and equal sources still give EqualStrength. A 0 in Source2 beside a missing Source1 row is no conflict even today, because the division cannot start until both reads have succeeded.

A test should give each method two columns that are faulty at the same record and compare cause() as well as the fault. For PriceVolumeTrend that is the example above, expecting division by zero at record 2. A run on one compiler may pass before the change too, so such a test protects the order rather than proving the defect. Existing checks of the 1105 faults should hold, because which fault the trap reports does not depend on the cause.

@@ -78,7 +78,13 @@
         [&](Records records, double* out) {
           return kernels::run(&Table::priceVolumeTrend, rowsOf(Source), rowsOf(Volume), records, out);
         },
-        [&](Integer record, Real before) { return relativeMove(Source, record) * at(Volume, record) + before; });
+        [&](Integer record, Real before) {
+          // Either operand can raise, and a product does not fix which is evaluated first. The
+          // move has a statement of its own, so where both are faulty its fault is the cause.
+          const Real move = relativeMove(Source, record);
+          const Real volume = at(Volume, record);
+          return move * volume + before;
+        });
   });
 }
 
@@ -168,7 +174,11 @@
           return kernels::run(&Table::ratio, rowsOf(Source1), rowsOf(Source2), EqualStrength, records, out);
         },
         [&](Integer record, Real) {
-          const Real ratio = at(Source1, record) / at(Source2, record);
+          // The sources are read one after the other, not within the division, which does not fix
+          // their order: where both are faulty, the fault of Source1 is the cause.
+          const Real dividend = at(Source1, record);
+          const Real divisor = at(Source2, record);
+          const Real ratio = dividend / divisor;
           // A ratio of exactly 1 is reported as EqualStrength, both here and through the kernel's
           // matching argument.
           return ratio == 1.0 ? Real(EqualStrength) : ratio;
